The subtests that call std::exit do so with status 0, and an event loop that simply returns normally also gives 0. A parent that judges the run by its exit status therefore cannot tell whether std::exit was reached at all. Let the caller put `--exit-code <status>`, from 0 to 255, before the subtest name, and have each subtest that runs as intended end with that status. Without the option, runs must end as they do today. The usage text should describe the option. A bad or missing value, or an unknown leading `--` option, should give a message on stderr and status 1.

The parent judges this helper by its exit status and by what it prints, as the opening comment says. The status is the weak half of that. exitFromEventLoop arms a 200 ms timer whose lambda calls std::exit(0), and then it returns app.exec(). If the timer does its job, the process ends with 0. If the event loop ends first, exec() normally returns 0 as well, and main passes that on.

Such an early return is not far-fetched. A QDialog is shown before the loop starts, and by default a Qt widgets application quits when its last window closes. If something closes that dialog within the 200 ms, the subtest never reaches std::exit, yet the parent sees the same 0 as in a good run. The calls in exitFromThread and exitFromThreadedEventLoop also pass a literal 0, so their status says equally little about which path ended the process.

The remedy is to let the caller choose a status that nothing else produces by accident. The three lambdas then pass the requested value to std::exit, while `return app.exec();` in exitFromEventLoop stays as it is. That asymmetry is deliberate: when the loop merely returns, its own 0 comes out instead of the requested number, and the parent can see the difference.

The obvious shortcut would be to leave the subtests alone and replace a zero result with the requested status in main. I reject it because it would defeat the purpose. An event loop that returned early would hand 0 to main, main would turn it into the requested status, and the failure would look like success again. The value has to be used at the points where each subtest finishes as intended.

Another choice would be to make an early return from exec() a failure in its own right, with a fixed non-zero status. That changes what existing runs report without anyone asking for it, and it still would not show that the number given to std::exit arrives at the parent unchanged. An option leaves today's runs alone and checks both things at once.

Two subtests do not call std::exit, and I do not want the option to be silently ignored there. mainAppInAThread returns 0 at its end, so it returns the requested status instead. exitWithPlugins returns `result` after resetting the dialog, the loader and the application. It now returns the requested status when `result` is 0, and `result` itself otherwise, so that a non-zero value from the event loop is not hidden. For this subtest the status shows that the teardown ran to its end, not that an early quit was avoided.

The value lives in requestedExitCode, a plain int in the anonymous namespace. The subtests share one function signature that takes argc and argv, and passing a further parameter through it would touch every one of them for a value that most only read inside a lambda. A variable with static storage needs no capture, so the lambdas keep their empty capture lists. main writes it before any subtest runs, so the threads that are started later read a settled value. An int also has no destructor, so it stays usable while std::exit is tearing the process down.

The option has to come before the subtest name. Each application object sees the subtest name as its program name, and whatever follows the name goes to the application too. If the option stood after the name, I would have to cut it out of argv or let QApplication meet an argument that is not meant for it. With the option in front, main only moves its starting index forward and hands over the rest of the array.

Take a run with the single argument `exitFromEventLoop`. At present main compares argv[1] and calls the subtest with argc - 1, which is 1, and argv + 1. Under the new lines `first` stays 1, because the name does not start with two dashes, so the subtest gets the same count and pointer. requestedExitCode is still 0, so the timer's call is std::exit(0), as before.

Now take the arguments `--exit-code 7 exitFromEventLoop`, which make argc 4. At present argv[1] is `--exit-code`, which matches no subtest, so the helper prints that the test is unknown and returns 1. Under the new lines `first` becomes 3, and the subtest runs with a count of 1 and its own name in front. The process ends with 7 if the timer reaches std::exit, and with 0 if exec() returns normally first.

I limit the value to 0 through 255 because POSIX hands a waiting parent only the low eight bits of the status in the usual way. If 256 were accepted, it would arrive as 0 and bring back the very ambiguity that the option is meant to remove. strtol on its own is too lenient, since it skips leading blanks and takes a sign. I therefore require a digit first and the end of the string after the number. An input such as `7x`, `-1` or `300` gets a message on stderr and status 1. A number too large for long needs no separate check, because strtol then returns the largest long, which is above 255.

A missing value needs no bounds arithmetic. argv is terminated by a null pointer, so when `--exit-code` is the last argument, argv[first + 1] is that null pointer and setExitCode reports it. main returns before it advances the index, so `first` never passes argc. If the value is there but the subtest name is missing, `first` equals argc, and the helper prints the usage text and returns 1, just as it does with no arguments. If the option is repeated, the last value counts.

Callers can notice two further differences. The usage text on stdout grows, since it has to describe the option and say which values tell the parent most: 0 is also what an early return gives, and 1 is what the helper returns for bad arguments. An unrecognised first argument that starts with two dashes is now called an unknown option instead of an unknown test. It still goes to stderr with status 1, and no entry in the subtest table begins with dashes.

A test should run every subtest with a status such as 7 and expect exactly 7, and run them without the option and expect 0. For the argument handling it should pin 0 and 255 as accepted, and 256, `-1`, `7x`, an empty string and a missing value as rejected with status 1. The most telling case is a dialog closed before the timer fires while 7 is requested: the parent should then get 0, not 7. That one probably needs help from outside the helper, so it still has to be checked whether the parent can arrange it.

@@ -1,6 +1,8 @@
 // Started by application tests to watch how a widgets application behaves when
-// the process ends in unusual ways. The first argument picks the subtest; the
-// parent judges the run by the exit status and by what is printed.
+// the process ends in unusual ways. The arguments are the options, if any, and
+// then the name of the subtest; the parent judges the run by the exit status and
+// by what is printed. With --exit-code the parent chooses the status, so that an
+// event loop that merely returned cannot be taken for a call of std::exit().
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPluginLoader>
 #include <QtCore/QThread>
@@ -22,6 +24,45 @@
 
 namespace {
 
+// The status of a subtest that ends as intended. main() sets it before the
+// subtest starts, so threads that are started later can simply read it.
+int requestedExitCode = 0;
+
+// A parent gets to see only the low eight bits of the status.
+constexpr long maxExitCode = 255;
+
+void printUsage(const char *program)
+{
+    std::printf("%s [--exit-code <status>] <subtest>\n"
+                "  --exit-code <status>  status of a subtest that ends as intended,\n"
+                "                        from 0 to %ld (default: 0)\n"
+                "An event loop that returns early gives 0 and a bad argument gives 1,\n"
+                "so a status above 1 tells the most.\n",
+                program, maxExitCode);
+}
+
+// Takes the value given to --exit-code, or null if there was none. Complains and
+// returns false if it cannot be used.
+bool setExitCode(const char *program, const char *text)
+{
+    if (!text) {
+        std::fprintf(stderr, "%s: --exit-code needs a value\n", program);
+        return false;
+    }
+
+    // strtol() would also accept leading blanks and a sign.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || value > maxExitCode) {
+        std::fprintf(stderr, "%s: --exit-code takes a number from 0 to %ld, not '%s'\n",
+                     program, maxExitCode, text);
+        return false;
+    }
+    requestedExitCode = static_cast<int>(value);
+    return true;
+}
+
 std::unique_ptr<QDialog> maybeShowSomething()
 {
     auto dialog = std::make_unique<QDialog>();
@@ -34,7 +75,7 @@
 {
     QApplication app(argc, argv);
     const auto dialog = maybeShowSomething();
-    QTimer::singleShot(200ms, &app, [] { std::exit(0); });
+    QTimer::singleShot(200ms, &app, [] { std::exit(requestedExitCode); });
     return app.exec();
 }
 
@@ -45,7 +86,7 @@
     const std::unique_ptr<QThread> thread(QThread::create([] {
         if (!QThread::currentThread())
             std::fputs("QThread::currentThread is null!\n", stderr);
-        std::exit(0);
+        std::exit(requestedExitCode);
     }));
     // The main thread stays blocked in the read: the process must end from the
     // other thread.
@@ -73,7 +114,7 @@
         {
             QObject context;
             // Qualified: inside a QThread an unqualified exit() is QThread::exit.
-            QTimer::singleShot(1ms, &context, [] { std::exit(0); });
+            QTimer::singleShot(1ms, &context, [] { std::exit(requestedExitCode); });
             exec();
         }
     };
@@ -103,7 +144,8 @@
     dialog.reset();
     loader.reset();
     app.reset();
-    return result;
+    // Do not hide a failure of the event loop behind the requested status.
+    return result == 0 ? requestedExitCode : result;
 }
 
 int mainAppInAThread(int argc, char **argv)
@@ -122,7 +164,7 @@
                     id, static_cast<unsigned long long>(handle));
         std::fflush(stdout);
     }
-    return 0;
+    return requestedExitCode;
 }
 
 struct Subtest
@@ -143,17 +185,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 1) {
-        std::printf("%s <subtest>\n", argv[0]);
+    // Options for the helper itself stand before the subtest name; the application
+    // objects do not get to see them.
+    int first = 1;
+    while (first < argc && std::strncmp(argv[first], "--", 2) == 0) {
+        if (std::strcmp(argv[first], "--exit-code") != 0) {
+            std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[first]);
+            return 1;
+        }
+        // If the value is missing, this passes the null pointer that ends argv.
+        if (!setExitCode(argv[0], argv[first + 1]))
+            return 1;
+        first += 2;
+    }
+    if (first == argc) {
+        printUsage(argv[0]);
         return 1;
     }
     qunsetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
 
     for (const Subtest &subtest : subtests) {
         // Each application object sees the subtest name as its program name.
-        if (std::strcmp(argv[1], subtest.name) == 0)
-            return subtest.run(argc - 1, argv + 1);
-    }
-    std::fprintf(stderr, "%s: unknown test %s\n", argv[0], argv[1]);
+        if (std::strcmp(argv[first], subtest.name) == 0)
+            return subtest.run(argc - first, argv + first);
+    }
+    std::fprintf(stderr, "%s: unknown test %s\n", argv[0], argv[first]);
     return 1;
 }
